The vendor features and the feature identifiers are joined only by the spelling of a name. If a vendor feature is misspelled, defined with another kind than its identifier gives, or given a value translation naming an entry it lacks, it silently becomes unreachable or answers wrongly. The identifier table can also repeat an identifier or hold a muddled value translation unnoticed. Building the vendor features should fail at once with a std::logic_error that names the feature concerned. Today's features must come back unchanged, in the same order, and lookups must give the same answers.

The comment at the top of the file states the weakness itself: the name is the only link between the identifier table and the vendor features, so a spelling changed in one place must change in the other. Nothing enforces that rule. The vendor feature function returns a braced list as it stands, and FindGxFeature returns the first record whose id matches, without asking whether a feature of that name exists.

Take AWBROIHeight. The table holds GX_INT_AWBROI_HEIGHT with the name "AWBROIHeight", and the vendor list defines an Integer of the same name. Suppose someone types "AWBROIHeigth" in the vendor list. The code still compiles, the list is still returned, and FindGxFeature still gives "AWBROIHeight" for the identifier. The camera then has a feature that no identifier reaches, and an access through the identifier probably ends as a missing feature. That looks like a rig that hides the feature on purpose, so the typing error is hard to recognise.

The kind has the same problem. GxKindOf derives it from the identifier, and GX_INT_DEVICE_LINK_SELECTOR is 0x10000008, whose top digit 1 means Integer. If DeviceLinkSelector were defined with Float, nothing would object when the list is built. The device code compares the requested kind with GxKindOf, so a float access is turned away there, while an integer access passes that test and then probably fails in the feature table. Neither answer points to the definition.

I therefore want the check to run where the vendor features are built. The library calls that function inside std::call_once and hands the result to SetVendorFeatures, so a mistake appears before a camera uses the list. An exception leaves call_once without marking it done, so a later attempt runs the check again and fails again instead of continuing with a bad list. I choose std::logic_error because the cause is always a mistake in the source, and an assert would disappear in a build with NDEBUG.

The code suggests another way: take each vendor feature's name from the table by its identifier, so that the spelling exists once. That would rule out the misspelling, but a wrong kind or a translation to a missing entry would still pass. It would also make the vendor list harder to read, because each definition would begin with a lookup. Keeping the plain names and comparing the two lists covers all three mistakes and leaves the definitions as they are.

I split the work into two checks. CheckTable looks at the identifier table alone. It rejects an identifier that is listed twice, a value translation on something that is not an Enumeration, and a translation that repeats a value or an entry name. CheckVendorFeatures compares each vendor feature with the records of the same name. At least one record must exist, each such record must give the feature's kind, and each translated entry name must be among the feature's own entries.

With the misspelled "AWBROIHeigth", the present code returns the list normally. With the check, no record has that name, so the function throws "AWBROIHeigth: no identifier reaches it". With DeviceLinkSelector defined as a Float, the record is found, GxKindOf gives Integer, and the message is "DeviceLinkSelector: its identifier names another kind". When both places say "AWBROIHeight" and Integer, as they do now, the loop passes over the feature and the list is returned as before.

I allow a translation to cover only some of a feature's entries, because a list of just the values the library needs is reasonable. The opposite direction is the error: a translated name that the feature does not have can never be stored. I also allow two identifiers to share a name, since both would reach the same feature and both must agree with its kind. A repeated identifier is different, because FindGxFeature stops at the first match and the second record is dead. The comment there describes that case as something that might happen, so it has to mention the check.

There is a limit I accept. Names in the table that belong to the standard features, such as "DeviceModelName", have their definitions elsewhere, so a misspelling of one of those cannot be judged from the vendor list. Treating every table name without a vendor feature as an error would reject correct records. The comment at the top of the file should say this, so that nobody takes the check for a complete guarantee.

One consequence needs care. kAuto is a namespace-scope vector, and its comment warns that the first call of Table has to come after this file's statics are initialised. The vendor feature function does not depend on Table today, but with the checks it does, and it probably runs before the first lookup. If it ever ran during static initialisation, Table could copy a kAuto that is still empty, and the automatic modes would lose their translation for the rest of the process. I move kAuto into Table as a function-local static ahead of the table. The order is then fixed by the language and the warning is no longer needed.

The cost is small. The checks run each time the vendor features are built, which the library does once, and they only walk two short lists. Lookups do no extra work, because FindGxFeature itself stays as it is. The new code needs set, stdexcept and string from the standard library, and the signatures in the header do not change.

A test should pin down that building the vendor features does not throw with the present lists, and that the result still starts with AcquisitionFrameRateMode and ends with AcquisitionStatusSelector. It should also confirm that the record for GX_ENUM_EXPOSURE_AUTO still translates 1 to "Continuous" and 2 to "Once", since kAuto moves. The failing cases cannot be reached from outside, because both lists are fixed in this file and the checks have internal linkage. A temporary misspelling of a vendor name is the simplest way to see the exception by hand.

@@ -4,24 +4,29 @@
  * and any value translation for an identifier, while GxKindOf reads the value kind from the
  * identifier's own bits, so the table stores no kind. The name is the only link between the table
  * and DahengVendorFeatures: GX_FLOAT_AUTO_GAIN_MIN reaches the feature defined as "AutoGainMin",
- * so a spelling changed in one place must change in the other.
+ * so a spelling changed in one place must change in the other. Building the vendor features checks
+ * that the two fit together and throws std::logic_error with the feature's name when they do not.
+ * The names of standard features are outside that check, since their definitions live elsewhere.
  */
 #include "gx_features.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim/camera_sdk/common/feature_builders.h"
 
 namespace Zelk::Sim::Daheng {
 namespace {
 
-// Daheng's numbering of the automatic modes, shared by exposure, gain and white balance: 1 is
-// Continuous and 2 is Once. Table copies this list on its first call, so that call has to come
-// after this file's statics are initialised.
-const std::vector<std::pair<int64_t, const char*>> kAuto = {{0, "Off"}, {1, "Continuous"}, {2, "Once"}};
-
 // The table is built on the first call and never changed afterwards, so the addresses of its
 // elements hold for the rest of the process. Empty braces in the third field mean that no value
 // translation is listed for that feature.
 const std::vector<GxFeature>& Table() {
+  // The library's numbering of the automatic modes, shared by exposure, gain and white balance: 1 is
+  // Continuous and 2 is Once. It is local so that it exists before the table copies it, however
+  // early the first call comes.
+  static const std::vector<std::pair<int64_t, const char*>> kAuto = {{0, "Off"}, {1, "Continuous"}, {2, "Once"}};
   static const std::vector<GxFeature> table = {
       {GX_STRING_DEVICE_MODEL_NAME, "DeviceModelName", {}},
       {GX_INT_DEVICE_LINK_SELECTOR, "DeviceLinkSelector", {}},
@@ -74,9 +79,58 @@
   return table;
 }
 
+// Throws std::logic_error when the table contradicts itself: an identifier listed twice, a value
+// translation on a feature that is not an enumeration, or one that repeats a value or an entry.
+void CheckTable() {
+  std::set<GX_FEATURE_ID> ids;
+  for (const GxFeature& record : Table()) {
+    const std::string name = record.name;
+    if (!ids.insert(record.id).second) throw std::logic_error(name + ": its identifier is listed twice");
+    if (!record.entries.empty() && GxKindOf(record.id) != FeatureKind::Enumeration) {
+      throw std::logic_error(name + ": a value translation needs an enumeration");
+    }
+    std::set<int64_t> values;
+    std::set<std::string> entries;
+    for (const auto& [value, entry] : record.entries) {
+      if (!values.insert(value).second || !entries.insert(entry).second) {
+        throw std::logic_error(name + ": its value translation repeats " + entry);
+      }
+    }
+  }
+}
+
+bool HasEntry(const Feature& feature, const std::string& entry) {
+  for (const auto& known : feature.entries) {
+    if (known.first == entry) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error for a feature that no record of the table names, whose identifier gives
+// another kind, or that lacks an entry its value translation names. A translation may leave out
+// entries of the feature.
+void CheckVendorFeatures(const std::vector<Feature>& features) {
+  for (const Feature& feature : features) {
+    bool reached = false;
+    for (const GxFeature& record : Table()) {
+      if (feature.name != record.name) continue;
+      reached = true;
+      if (GxKindOf(record.id) != feature.kind) {
+        throw std::logic_error(feature.name + ": its identifier names another kind");
+      }
+      for (const auto& translated : record.entries) {
+        if (HasEntry(feature, translated.second)) continue;
+        throw std::logic_error(feature.name + ": its value translation names a missing entry, " + translated.second);
+      }
+    }
+    if (!reached) throw std::logic_error(feature.name + ": no identifier reaches it");
+  }
+}
+
 }  // namespace
 
-// Scans the table from the top, so the first record wins if an identifier is ever listed twice.
+// Scans the table from the top, so the first record would win if an identifier were listed twice;
+// CheckTable rejects such a table when the vendor features are built.
 // The pointer refers into the static table: the caller must not free it, and must test it for null
 // before use.
 const GxFeature* FindGxFeature(GX_FEATURE_ID id) {
@@ -105,8 +159,8 @@
   using namespace FeatureBuilders;
   // The enumeration numbers here already equal the values in GxIAPI.h, for example
   // "FrameTriggerWait" 1 and "All" 0, which is why their table records need no translation.
-  // Renumbering an entry here would call for a list there.
-  return {
+  // Renumbering an entry here would call for a list there, whose entry names are checked below.
+  std::vector<Feature> features = {
       Enumeration("AcquisitionFrameRateMode", "Off", {{"Off", 0}, {"On", 1}}),
       Float("TriggerFilterRaisingEdge", 0, 0, 5000),
       Integer("DeviceLinkSelector", 0, 0, 0),
@@ -124,6 +178,9 @@
       Enumeration("AcquisitionStatusSelector", "AcquisitionTriggerWait",
                   {{"AcquisitionTriggerWait", 0}, {"FrameTriggerWait", 1}}),
   };
+  CheckTable();
+  CheckVendorFeatures(features);
+  return features;
 }
 
 }  // namespace Zelk::Sim::Daheng
